The small and large fonts of the graph are meant to be fixed-pitch, with a stated number of pixels per character. On a system with neither Courier New nor Liberation Mono, nothing checks what Qt picks instead, and a proportional font is accepted silently. Characters then differ in width, and digits can be wider than the stated width.

In that case the fonts should use another fixed-pitch face that the system offers. If none can be found, digits should still come out at about the stated width. Systems where the present choice is already fixed-pitch must look exactly as they do now.

MakeFixedFont asks for the two families in kFixedFaces and adds the TypeWriter style hint and setFixedPitch(true). These are requests, not guarantees. If neither family is installed, Qt resolves the font by its own matching, and the result can be proportional. The function never looks at the result. It measures whatever came back at 100 pixels and derives a pixel size and a stretch from the height and averageCharWidth, so a proportional face goes through unnoticed.

The average then hides the problem. Take a proportional face that measures 120 pixels high at the probe size, with an average width of 50 and digits 60 wide. For kSmallFont, 14 * 100 / 120 rounds to a pixel size of 12, the natural width is 6, and the stretch is 100. The average matches averageWidth, but each digit is 7.2 pixels wide instead of 6. For kLargeFont the pixel size is 24 and the stretch is 67, so a digit takes about 9.6 pixels instead of 8. These fonts serve the graph, the level meter, the microphone preview and the printed page, where the text is probably placed with the stated width in mind.

The first remedy is to find a face that really is fixed-pitch. QFontInfo describes the resolved font rather than the request, so its fixedPitch() answers the right question. If the current choice passes, EnsureFixedPitch returns at once and leaves the font untouched. This keeps today's result on a system with Courier New or Liberation Mono, and also on one where the style hint already leads to some other monospaced face. Testing for the two family names instead would be worse, because it would replace a perfectly good substitute in that last case.

If the check fails, I try the platform's own fixed font first, since it is the one the user's system is set up with. Its family name is not always usable, because some platforms report a private name that cannot be requested like an ordinary family. A short list of common faces therefore follows it. Simply appending all these names to kFixedFaces would be shorter, but Qt can also take missing glyphs from later families in the list, so that could change the text on systems that work today. It would also not verify the outcome.

Every candidate goes through the same fixedPitch() check. A face that is not installed resolves to some substitute, so its name alone proves nothing. Each trial works on a copy of the font that keeps the weight, style strategy and probe size, and only the families differ. If no candidate passes, the original font stays as it was. The check has to come after setPixelSize(kProbePixels) and before the QFontMetricsF probe, so that the metrics describe the face that is finally used.

That leaves the system with no usable fixed-pitch face. There I measure the digits and use the widest one, or the average if that is larger, as the character width. In the example above, the small font's natural width becomes 7.2, the stretch becomes 83, and a digit comes out at about 5.98 pixels. The large font gets a stretch of 56 and digits of about 8.1 pixels. Wide letters can still exceed the stated width, but shrinking everything to the widest letter would make the figures needlessly hard to read.

For a fixed-pitch face, CharacterWidth returns averageCharWidth() exactly as before. I don't use the digit advance there, because a face's recorded average may differ slightly from its advance, and that could shift the rounded stretch. The formulas for pixel size and stretch stay the same, and so does the guard against a natural width of zero.

A test should pin down that SmallFont and LargeFont report fixedPitch() through QFontInfo wherever the system has one of the named faces. On a machine with Courier New or Liberation Mono, the families, pixel size and stretch should equal today's values. The proportional case depends on the installed fonts, so it needs an environment with a restricted font set. There the advance of the widest digit should lie close to 6 and 8 pixels, with some tolerance for the integer stretch and for hinting.

@@ -1,5 +1,6 @@
 #include "graph/CGraphPalette.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -37,6 +38,11 @@
 // "Courier New" where installed, else its metric twin.
 const QStringList kFixedFaces{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
 
+// Common fixed-pitch faces, for a system that has neither of the two above and
+// whose own fixed font cannot be requested by its family name.
+const QStringList kFallbackFaces{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Menlo"),
+                                 QStringLiteral("Consolas")};
+
 struct FixedFontSize {
   int cellHeight;    // pixels from the top of the ascent to the bottom of the descent
   int averageWidth;  // pixels per character
@@ -48,6 +54,34 @@
 constexpr int kProbePixels = 100;
 constexpr int kFullStretch = 100;
 
+// Without any of kFixedFaces, Qt may resolve the request to a proportional font.
+// The font then takes the first other face that really is fixed-pitch; it stays
+// as it is when there is none.
+void EnsureFixedPitch(QFont& font) {
+  if (QFontInfo(font).fixedPitch()) return;
+  const QString systemFace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  const QStringList faces = QStringList{systemFace} + kFallbackFaces;
+  for (const QString& face : faces) {
+    QFont candidate = font;
+    candidate.setFamilies(QStringList{face});
+    // A missing face resolves to a substitute, so the result is what counts.
+    if (QFontInfo(candidate).fixedPitch()) {
+      font = candidate;
+      return;
+    }
+  }
+}
+
+// The width that one character takes. In a proportional font the widest digit
+// counts if it exceeds the average, so that figures keep to the stated width.
+double CharacterWidth(const QFont& font, const QFontMetricsF& metrics) {
+  double width = metrics.averageCharWidth();
+  if (QFontInfo(font).fixedPitch()) return width;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    width = std::max<double>(width, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+  return width;
+}
+
 // A font is described by its cell height and its average character width, so the
 // size and the horizontal stretch are derived from the face's own proportions.
 QFont MakeFixedFont(const FixedFontSize& fontSize) {
@@ -58,11 +92,13 @@
   font.setWeight(fontSize.weight);
   font.setStyleStrategy(QFont::NoAntialias);
   font.setPixelSize(kProbePixels);
+  EnsureFixedPitch(font);
   const QFontMetricsF probe(font);
+  const double probeWidth = CharacterWidth(font, probe);
   const double emPerCell = kProbePixels / probe.height();
   const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize.cellHeight * emPerCell)));
   font.setPixelSize(pixelSize);
-  const double naturalWidth = probe.averageCharWidth() * pixelSize / kProbePixels;
+  const double naturalWidth = probeWidth * pixelSize / kProbePixels;
   if (naturalWidth > 0)
     font.setStretch(static_cast<int>(std::lround(kFullStretch * fontSize.averageWidth / naturalWidth)));
   return font;
